The comparison JSON says whether an input differs from the first beyond the noise, but not which way. `differentCells` counts gains and losses together, so a CI script that should fail only on a slowdown must walk every cell and interpret the ratios itself. Each cell and sequence verdict should state whether the input is faster or slower, or null when neither is established. Each sequence verdict should also count its faster and slower cells and name the largest gain and loss. One overall entry per input after the first should total these counts and the tested cells. Existing keys and values must stay as they are.

The comparison document is meant for scripts and CI, and the question CI asks most often is whether an input has become slower than the reference. At present, `SequenceVerdictJson` ends with `testedCells` and `differentCells`, and each cell entry after the first input carries `ratio`, `p`, `pAdjusted` and `different`. `different` says that a difference is beyond the noise, but nothing in the output says in words which way it goes. A reader has to combine it with `ratio` to find out.

The gap is widest in `differentCells`. Suppose one sequence has two cells called different, one with a ratio of 1.08 and one with 0.91. The present output gives `differentCells` as 2, and it gives the same 2 when both ratios lie below 1. A script that should accept improvements and reject slowdowns cannot use that figure, so it has to go through the cell list and apply its own rule.

The rule itself is simple, but it is easy to get slightly wrong outside the program. The ratio sets the input against the first, and the counts are what an input holds at a given frame rate, so a ratio above 1 means faster. A script that tests only the ratio would report ordinary noise as a slowdown, and one that tests only `different` would reject a gain. The rule belongs beside the verdicts it interprets.

I put it in one helper, `DirectionOf`, which takes the two optionals that both verdict types have: the ratio and the call. It returns `Faster` or `Slower` only when there is a ratio, `different` is true and the ratio lies on one side of 1. Cells and sequences then follow the same rule, and the counts are built from the same helper, so a count cannot disagree with the `direction` written in the cells.

There is one case that a naive version would misreport. The call comes from a rank test over the runs, while a cell's ratio is that of the medians. With tied counts, the two medians can be equal although the test tells the runs apart. The ratio is then exactly 1 and neither word is true, so the direction stays null while `different` remains true. As a result, the faster and slower counts can add up to less than `differentCells`, and a test should not require them to be equal.

Null therefore covers three situations: the pair is not called different, there are too few runs or no ratio to judge by, or the ratio is exactly 1. I considered separate words for these, but `different` stands right beside `direction` and already separates them as false, null and true. More words would state the same fact twice. Null where there is nothing to say is also how this document treats its other figures.

A count alone tells a script that something is wrong but not where. `TallyDirections` therefore also keeps the faster cell with the highest ratio and the slower cell with the lowest one. They are written as `largestGain` and `largestLoss`, each with the cell's name, its frame rate and its ratio, or as null when no cell went that way. For the ratios 1.08 and 0.91, the new output gives `fasterCells` 1 and `slowerCells` 1, a gain with ratio 1.08 and a loss with ratio 0.91, next to the unchanged `differentCells` of 2.

The tally walks cell by cell with 50 fps before 30 fps, and it replaces the kept cell only for a strictly higher or lower ratio. When two cells tie, the earlier one in that order is reported, so the same comparison always names the same cell. This is the order in which the `cells` list is written too, so a reader who searches that list for the lowest ratio among the slower cells arrives at the same entry.

One step remains for CI, because a gate usually covers the whole comparison and not one sequence. `OutcomeJson` adds up the two sequences for one input, and the entries go into a new top-level list, `outcomes`. It holds the number of sequences called faster and slower, and the same two counts for cells. It is a sum of calls already made, not a further statistical verdict. The calls are made per sequence, and I do not want the total to look like a test of its own.

The totals include `testedCells` for a specific reason. With too few runs no cell gets a verdict, and `slowerCells` is then 0, just as it is when many cells were tested and none was slower. A gate that reads only `slowerCells` would pass a comparison that could not have found anything. With the tested count in the same entry, a script can tell 0 slower of 0 tested from 0 slower of 40 tested, and treat the first as inconclusive.

I could have derived the direction of a sequence from its cells, for example by majority. That would be a different judgement from the one the program makes, because the sequence verdict works on each run's level and not on the cell calls. A sequence can be slower as a whole while a single cell in it is faster. So the sequence's `direction` uses its own ratio and call, and the cell counts stand beside it without influencing it.

The change only adds keys. The values under `ratio`, `p`, `different`, `testedCells` and `differentCells` are written exactly as before, and the top-level keys all remain, with `outcomes` placed between `inputs` and `sequences`. For that reason I leave `COMPARISON_VERSION` alone: a script that looks keys up by name reads what it reads today. The description in docs/compare-json.md should gain the new keys separately.

The first input is the reference and has no verdict, so it gets no `direction` in its cell entries and no entry in `outcomes`. The comment that speaks of four keys missing from the first input's entries has to say five. With a single input the `outcomes` loop, which starts at 1, adds nothing, and the list must still be written as [] and not as null. It therefore starts as an explicit `json::array()`.

A test should compare inputs with enough runs, one clearly below the first, and check that a called cell reads `slower`, that `slowerCells` matches the number of such cells, and that `largestLoss` names the lowest ratio among them. Swapping the inputs should give `faster` instead. Inputs of one run each should give null directions, and an outcome with zero tested cells. A cell called different with equal medians is worth its own case, because it is the one where `direction` is null although `different` is true.

@@ -1,5 +1,9 @@
-// ComparisonJson: the same figures as the text and the page, with null where there is nothing to say.
+// ComparisonJson: the same figures as the text and the page, with null where there is nothing to say,
+// and beside every call of a difference which way it goes.
 #include "results/core/compare_json.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,88 @@
 template <typename T>
 json Optional(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Which way a difference beyond the noise goes, for an input against the first.
+enum class Direction { None, Faster, Slower };
+
+// The counts are what an input holds at a frame rate, so a ratio above 1 means faster. None stands
+// for a pair not called different, for one that cannot be told, and for a called one whose ratio is
+// exactly 1: the rank test can tell runs apart whose medians are equal.
+Direction DirectionOf(const std::optional<double>& ratio, const std::optional<bool>& different) {
+    if (!ratio || !different.value_or(false)) return Direction::None;
+    if (*ratio > 1) return Direction::Faster;
+    return *ratio < 1 ? Direction::Slower : Direction::None;
+}
+
+json DirectionJson(Direction direction) {
+    if (direction == Direction::None) return nullptr;
+    return json(direction == Direction::Faster ? "faster" : "slower");
+}
+
+// A cell called different, and where it stands.
+struct CalledCell {
+    double ratio = 1;
+    int cell = 0;
+    int fps = 0;
+};
+
+json CalledCellJson(const std::optional<CalledCell>& called) {
+    if (!called) return nullptr;
+    return {{"cell", CellName(called->cell)}, {"fps", called->fps}, {"ratio", called->ratio}};
+}
+
+// The cells of one sequence of one input by direction. The two counts can add up to less than
+// differentCells, because a called cell with a ratio of exactly 1 is in neither.
+struct DirectionTally {
+    int faster = 0;
+    int slower = 0;
+    std::optional<CalledCell> gain;  // the faster cell with the highest ratio
+    std::optional<CalledCell> loss;  // the slower cell with the lowest ratio
+};
+
+// Walks the cells in the order of the output, so that of equal ratios the first one listed is kept.
+DirectionTally TallyDirections(const Comparison& comparison, std::size_t s, std::size_t i) {
+    DirectionTally tally;
+    for (std::size_t c = 0; c < CELL_COUNT; ++c) {
+        for (std::size_t t = 0; t < 2; ++t) {
+            const CellVerdict& verdict = comparison.verdicts[s][t][c][i];
+            const Direction direction = DirectionOf(verdict.ratio, verdict.different);
+            if (direction == Direction::None) continue;
+            const CalledCell called{*verdict.ratio, static_cast<int>(c), t == 0 ? 50 : 30};
+            if (direction == Direction::Faster) {
+                ++tally.faster;
+                if (!tally.gain || called.ratio > tally.gain->ratio) tally.gain = called;
+            } else {
+                ++tally.slower;
+                if (!tally.loss || called.ratio < tally.loss->ratio) tally.loss = called;
+            }
+        }
+    }
+    return tally;
+}
+
+// Input i against the first over both sequences. It adds up the calls made per sequence and judges
+// nothing itself. testedCells tells "nothing slower" from "too few runs to tell".
+json OutcomeJson(const Comparison& comparison, std::size_t i) {
+    int fasterSequences = 0, slowerSequences = 0;
+    int testedCells = 0, fasterCells = 0, slowerCells = 0;
+    for (std::size_t s = 0; s < 2; ++s) {
+        const SequenceVerdict& verdict = comparison.summary[s][i];
+        const Direction direction = DirectionOf(verdict.ratio, verdict.different);
+        if (direction == Direction::Faster) ++fasterSequences;
+        if (direction == Direction::Slower) ++slowerSequences;
+        const DirectionTally tally = TallyDirections(comparison, s, i);
+        testedCells += verdict.testedCells;
+        fasterCells += tally.faster;
+        slowerCells += tally.slower;
+    }
+    return {{"input", InputName(i)},
+            {"fasterSequences", fasterSequences},
+            {"slowerSequences", slowerSequences},
+            {"testedCells", testedCells},
+            {"fasterCells", fasterCells},
+            {"slowerCells", slowerCells}};
 }
 
 // i is the input's place in the comparison and gives the letter name by which the verdicts,
@@ -44,7 +130,8 @@
 
 // Pairs input i with the first input. Only this input's own run count is written here; the first
 // input's stands in its entry under "inputs".
-json SequenceVerdictJson(const SequenceVerdict& verdict, std::size_t i) {
+// The direction is that of the sequence's own verdict; tally holds those of its cells.
+json SequenceVerdictJson(const SequenceVerdict& verdict, const DirectionTally& tally, std::size_t i) {
     json interval = nullptr;
     // The interval is written whole or as null: the confidence says nothing without both ends.
     if (verdict.low && verdict.high)
@@ -58,7 +145,12 @@
             {"different", Optional(verdict.different)},
             {"enoughRuns", verdict.enoughRuns},
             {"testedCells", verdict.testedCells},
-            {"differentCells", verdict.differentCells}};
+            {"differentCells", verdict.differentCells},
+            {"direction", DirectionJson(DirectionOf(verdict.ratio, verdict.different))},
+            {"fasterCells", tally.faster},
+            {"slowerCells", tally.slower},
+            {"largestGain", CalledCellJson(tally.gain)},
+            {"largestLoss", CalledCellJson(tally.loss)}};
 }
 
 // Without a cell reached by two runs, largestCell and largestThreshold still hold their default 0,
@@ -98,7 +190,8 @@
         // Starts at 1 because the first input is the reference and has no verdict. With a single
         // input the list stays empty.
         for (std::size_t i = 1; i < count; ++i)
-            against.push_back(SequenceVerdictJson(comparison.summary[s][i], i));
+            against.push_back(
+                SequenceVerdictJson(comparison.summary[s][i], TallyDirections(comparison, s, i), i));
         json spread = json::array();
         for (std::size_t i = 0; i < count; ++i) spread.push_back(SpreadJson(comparison.spread[s][i], i));
         json cells = json::array();
@@ -119,7 +212,7 @@
                                   {"min", stats.reached ? json(stats.min) : json(nullptr)},
                                   {"max", stats.reached ? json(stats.max) : json(nullptr)},
                                   {"spread", stats.reached >= 2 ? json(stats.spread) : json(nullptr)}};
-                    // The first input's entries lack these four keys altogether; in the others the
+                    // The first input's entries lack these five keys altogether; in the others the
                     // keys are present and null where there is no answer.
                     if (i > 0) {
                         const CellVerdict& verdict = comparison.verdicts[s][t][c][i];
@@ -127,6 +220,7 @@
                         entry["p"] = Optional(verdict.p);
                         entry["pAdjusted"] = Optional(verdict.pAdjusted);
                         entry["different"] = Optional(verdict.different);
+                        entry["direction"] = DirectionJson(DirectionOf(verdict.ratio, verdict.different));
                     }
                     perInput.push_back(entry);
                 }
@@ -156,9 +250,13 @@
                              {"cells", cells},
                              {"models", models}});
     }
+    // One entry for each input after the first; with a single input the list stays empty.
+    json outcomes = json::array();
+    for (std::size_t i = 1; i < count; ++i) outcomes.push_back(OutcomeJson(comparison, i));
     return {{"format", COMPARISON_FORMAT},
             {"version", COMPARISON_VERSION},
             {"significance", SIGNIFICANCE},
             {"inputs", inputs},
+            {"outcomes", outcomes},
             {"sequences", sequences}};
 }
